The chart options tests try the form at only a few spots. The order of checking is shown by one pair of faulty fields, few numeric limits are tried, and the fill and store round trip runs almost entirely on default values. Swapped output fields or a limit off by one could therefore pass unnoticed.

Please extend the tests to cover the full order of the numeric fields, both limits of each field, and a round trip with non-default output settings. More output settings should be shown to leave an open chart alone, and sanitizing should be tested on further limits and on default parameters.

These tests guard a form with 26 numeric text fields that are converted, range-checked and stored one by one. Mistakes in such code tend to be small: two fields exchanged, a bound taken as exclusive, or one entry out of place in the checking order. The present checks would miss many of these, because they look at single fields chosen by hand. I want broader coverage of the same behaviour, without changing what the existing checks expect.

The order of checking is the clearest gap. The present case ends with `checkOptionsForm` reporting control 1045 and a message that quotes 13, which settles the order of just one pair of fields. I can cover the complete order by making all 26 fields faulty at once and repairing them from the front. Before each repair, the reported `fieldId` has to be the id of the `kOptionFields` entry at that index. After the last repair the form has to pass.

As an example, take a form in which all the number texts are "x". The first check must report `kOptionFields[0].id`. Once the text at index 0 has its good value back, the next check must report `kOptionFields[1].id`, and so on up to index 25. If the checker visited two fields in the wrong order, one of these steps would report the wrong id. The good texts come from the filled form itself, so I do not have to spell out 26 valid values.

The limits are tried just as sparsely. The lines near the end of the order test accept " 32 " in field 17927 and "1000" in field 1059, but they do not show what happens one step further. The header publishes `min` and `max` for each entry of `kOptionFields`, so one loop can try `min`, `max`, `min - 1` and `max + 1` for each field. For field 1059 the upper limit is probably 1000, matching `ChartParams::kMaxPageCount`. In that case "1000" passes and "1001" must be refused with `fieldId` 1059.

I considered writing the limits out as literals in the test. That would also catch a wrong number in the table, which a loop driven by the table cannot do. However, it would copy the whole table into the test and leave two lists to maintain. The loop pins down what the checker does with the table, namely that both limits are inclusive and that a fault is reported at the right control, and I think that is the better bargain here.

One trap in that loop is the cross-field checking that follows the field checks. A value at its limit could pass its own range and still fail the margin check. With the default parameters the output is 170 by 110 mm, and a margin may be at most 100 mm, so one margin at its maximum still fits while the others are 0. The smallest output size also fits, because the default margins are all 0. Since each trial starts from a fresh copy of the default form, no extreme value carries over into the next one.

For the round trip, the danger is two fields being exchanged while both hold the same value. The four margins all default to 0, so a swap of top and bottom would go unnoticed with default parameters. With margins of 1, 2, 3 and 4, such a swap between filling and storing makes `q` differ from `p`. I give the two dates and the time per page values that differ within each group, and I also change the output size. The fractions are whole numbers, because the form shows them without decimals and anything finer would be lost by design. `divideByPageCount` is false, so that the time per page is the setting in force.

For `refreshAfterOptions`, the present lines change only `outputWidth` and expect `ChartRefresh::None`. The comment there speaks of output settings in general, so I change a margin, the page count and `rangeGiven` along with it. The two expectations after that stay as they are. The result must still be None with unchanged colours and Redraw with changed ones, which shows that the additional settings do not cause a refresh by themselves.

The sanitize checks get a second test for limits that the first one leaves open. A `heightUnit` of 3 should rise to 8, a `marginTop` of 500 should fall to 100, and a `pageCount` of 5000 should fall to 1000. An `outputWidth` of 10 should become 64, and a `minResolution` of -1 should fall back to 0. I leave the side margins at 0, so that the narrow width does not raise a separate question about margins that exceed it. The same test first sanitizes default parameters and expects them to come back equal, because a clamp that altered good values would be as harmful as one that missed bad ones.

All of this stays within the public declarations that the tests already build on, so no new include is needed. The loops print the control id when a check fails, since a bare line number would not tell which of the 26 fields is at fault. I expect these checks to hold for the program as it stands, because they follow the documented ranges and order. They still have to be run to confirm it.

@@ -35,6 +35,27 @@
     view::storeOptionsForm(f, q);
     EXPECT_EQ(q.heightUnit, 8);
     EXPECT_EQ(q.colours, view::standardChartColours());
+}
+
+TEST(ChartOptions, OutputSettingsSurviveFillAndStore) {
+    // The numbers within each group differ, so that fields swapped on the way show up.
+    ChartParams p;
+    p.outputWidth = 300;
+    p.outputHeight = 200;
+    p.marginTop = 1;
+    p.marginBottom = 2;
+    p.marginLeft = 3;
+    p.marginRight = 4;
+    p.rangeGiven = true;
+    p.rangeStart = {2003, 2, 4, 5, 6, 7, 8};
+    p.rangeEnd = {2004, 3, 9, 10, 11, 12, 13};
+    p.divideByPageCount = false;
+    p.timePerPage = {1, 2, 3, 4, 5, 6, 7};
+    const ChartOptionsForm f = view::fillOptionsForm(p);
+    EXPECT_TRUE(view::checkOptionsForm(f).ok);
+    ChartParams q;
+    view::storeOptionsForm(f, q);
+    EXPECT_EQ(q, p);
 }
 
 TEST(ChartOptions, FieldsAreCheckedInOrderAgainstTheirRanges) {
@@ -48,6 +69,17 @@
     EXPECT_TRUE(c.beep);
     EXPECT_EQ(c.fieldId, 1045);
     EXPECT_EQ(c.message, "設定値に誤りがあります(13)。");
+
+    // The whole order: all fields start faulty, and repairing them from the front moves the
+    // report on to the next one each time.
+    ChartOptionsForm all = view::fillOptionsForm(ChartParams{});
+    const auto good = all.numbers;
+    all.numbers.fill("x");
+    for (int i = 0; i < view::kOptionFieldCount; ++i) {
+        EXPECT_EQ(view::checkOptionsForm(all).fieldId, view::kOptionFields[i].id) << i;
+        all.numbers[i] = good[i];
+    }
+    EXPECT_TRUE(view::checkOptionsForm(all).ok);
 
     // Empty, non-numeric, trailing junk and overflowing input are all refused at the field that
     // holds them.
@@ -63,6 +95,22 @@
     EXPECT_TRUE(view::checkOptionsForm(h).ok);
 }
 
+TEST(ChartOptions, EachFieldTakesItsLimitsAndNothingBeyond) {
+    const ChartOptionsForm standard = view::fillOptionsForm(ChartParams{});
+    for (const view::OptionField& field : view::kOptionFields) {
+        // Only this field leaves its default, so the margin check has no say in the result.
+        const auto check = [&](int value) {
+            ChartOptionsForm f = standard;
+            f.number(field.id) = std::to_string(value);
+            return view::checkOptionsForm(f);
+        };
+        EXPECT_TRUE(check(field.min).ok) << field.id;
+        EXPECT_TRUE(check(field.max).ok) << field.id;
+        EXPECT_EQ(check(field.min - 1).fieldId, field.id);
+        EXPECT_EQ(check(field.max + 1).fieldId, field.id);
+    }
+}
+
 TEST(ChartOptions, RangeAndMarginChecks) {
     ChartOptionsForm f = view::fillOptionsForm(ChartParams{});
     // With the whole chart chosen, any start and end pass.
@@ -106,6 +154,9 @@
     EXPECT_EQ(view::refreshAfterOptions(a, b, ChartOptionsForm::Unchanged), view::ChartRefresh::Redraw);
     b = a;
     b.outputWidth = 200;  // output settings leave the chart alone
+    b.marginLeft = 5;
+    b.pageCount = 12;
+    b.rangeGiven = true;
     EXPECT_EQ(view::refreshAfterOptions(a, b, ChartOptionsForm::Unchanged), view::ChartRefresh::None);
     EXPECT_EQ(view::refreshAfterOptions(a, b, ChartOptionsForm::Changed), view::ChartRefresh::Redraw);
 }
@@ -129,3 +180,21 @@
     EXPECT_EQ(p.rangeEnd.month, 12);
     EXPECT_EQ(p.preprocessor.size(), 255u);
 }
+
+TEST(ChartParams, SanitizeKeepsDefaultsAndHoldsFurtherLimits) {
+    ChartParams p;
+    p.sanitize();
+    EXPECT_EQ(p, ChartParams{});
+
+    p.heightUnit = 3;
+    p.minResolution = -1;
+    p.outputWidth = 10;
+    p.marginTop = 500;
+    p.pageCount = 5000;
+    p.sanitize();
+    EXPECT_EQ(p.heightUnit, 8);
+    EXPECT_EQ(p.minResolution, 0);
+    EXPECT_EQ(p.outputWidth, 64);
+    EXPECT_EQ(p.marginTop, 100);
+    EXPECT_EQ(p.pageCount, 1000);
+}
